When a pasted block holds a power source that the engine refuses because the diagram has no room, the cells where that source would have gone lose their connecting lines. Their line codes have already been moved aside for the source, and nothing moves them back, so the user gets the warning and also a diagram with gaps in its wiring. After a refusal, the refused source's cells should have exactly the line codes they had before the attempt, for sets of power points and for transformers alike. Sources that the engine accepts must come out as they do today.

Before a source is made, `saveLines` shifts both connecting-line codes of each of its cells left by four bits. The lower four bits of a code are the current line and the upper four are a saved earlier one, so the shift parks the line while the engine puts its source on the cell. This is right as long as the source is actually made.

The trouble is the other outcome. When `SETPOWERPOINTS` or `SETXFMR` returns something other than 0, the function returns false at once. The shift has already been written to the diagram by then, and `saveLines` keeps no record of what it read. The refused source is absent, but its cells still look as if a source were about to cover them.

Take a cell whose left or top code is 3, which is the value the comment in `saveLines` uses. The code becomes 48, the engine refuses, and 48 stays in the cell. The lower half of 48 is 0, so the line-present bit is clear and the cell probably shows no line at all. With the new lines the same cell is set to 48 before the call and set back to 3 after the refusal.

The comment at the top says that a refusal ends that kind of source and that the sources already made stay. It says nothing about the refused one, and that is the case left half done. At most three cells are affected in each refused source, but they are cells the user has just pasted, and the warning gives no hint that their wiring has changed.

The obvious cheap repair would be to shift the codes right again by four bits. That is wrong, because the line setters store only the low eight bits of their value. A code of 19 has 3 in its lower half and 1 in its upper half. Shifted left it is 304, which is stored as 48, and shifting 48 back gives 3 and not 19. The saved upper half is gone for good, so the original code has to be remembered before the shift.

Asking the engine first whether there is room would avoid the shift altogether. It would also repeat the engine's limit in this code, and any other reason for a refusal would still leave the cells shifted. Remembering the codes and putting them back depends only on the return value that both functions already test.

So I want a small record for one cell of a source: its rung, side and column in the diagram, and the two codes it had. `saveLines` takes the list of a source's cells, fills in the codes as it reads them, and writes the shifted values as before. A counterpart, `putLinesBack`, writes the remembered codes to the same cells, and both refusal branches call it before they return false.

The list has a second benefit. At present `pastePowerPointSet` adds the block's first rung and column to a point's position in three places: for the array, for `saveLines`, and again for the styles. `pasteTransformer` repeats its step arithmetic for the lines and for the styles. Putting lines back would need one more copy in each. I would rather work out the cells once, in `powerPointCells` and `transformerCells`, and let the engine array, the lines and the styles all read from the same list.

The positions themselves must not move. With a block whose first rung is 5 and first column is 3, a point stored at rung 0, side 1, column 2 goes to rung 5, side 1, column 5 both before and after. A transformer of run 0 that starts at rung 4, column 2 still takes rungs 4, 5 and 6 on side 1, and `SETXFMR` still receives the rung and column of the first of those cells.

One edge case decides the order of putting back. Nothing in these lines stops two points of a set from naming the same cell. If that cell holds 3, the first pass records 3 and writes 48, and the second records 48 and writes a value whose low eight bits are 0. Restoring from the front would end with 48. Restoring from the back writes 48 and then 3, which is the code the cell started with, so `putLinesBack` walks the list in reverse.

A cell outside the table needs no special treatment. The getters give 0 there and the setters do nothing, so saving and putting back both have no effect. It also does not matter whether the engine alters the line codes of a cell before it refuses, because the remembered values are written over whatever is there. Whether a refusal touches any other field of a cell still has to be checked in the engine, but these functions write only the line codes before the call, so those are what they have to put back.

The accepted path should behave as it does now. Each cell is still read and shifted in list order, the engine gets the same arguments, and the colours go to the same entries. Then the styles and, for power points, the stored line bits are written to the same cells. The only changes in timing are that the power-point array is filled completely before the first shift and that both codes of a cell are read before either is shifted; the array does not depend on the line codes, nor one code on the other, so nothing can come out differently.

A test should fill a diagram to its limit of ten sources, paste a block holding one more set of power points, and compare both line codes of each of the set's cells with their values just before the sources are pasted. The same test is needed for a transformer, once with run 0 and once with run 1, because the cells run in different directions. One of the cells should start with a code like 19, since a code with an empty upper half would also pass with a mere shift back.

A further test should paste a set and a transformer into a diagram with room for both and pin the line codes, wire styles and colour indexes that come out today. That guards the shared cell list against a slip in the rung, side or column order, which would otherwise show up as sources, line codes or styles on the wrong cells.

@@ -1,5 +1,6 @@
 // A pasted block's sources: the cells' lines are kept aside while the engine
-// makes each source, then the stored colours, styles and line bits restored.
+// makes each source, then the stored colours, styles and line bits restored;
+// the cells of a refused source get their lines back.
 
 #include "app/editing/paste_sources.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace editing::paste {
 
@@ -17,8 +19,8 @@
 // Recreates the block's power sources through the engine's own placing calls and then puts the
 // file's details on top. For each source the line codes of its cells are shifted aside, the engine
 // is asked to make it, and on success the stored colours and wire styles are written to the new
-// entries and cells. A refusal by the engine ends that kind of source with one warning, and those
-// already made stay.
+// entries and cells. A refusal by the engine gives the refused source's cells their line codes back
+// and ends that kind of source with one warning; those already made stay.
 constexpr char kTooManyPowerPoints[] =
     "One or more sets of power points could not be added during the pasting procedure. The maximum number of power "
     "points and transformers combined cannot exceed ten. Adding additional power points would put the total over "
@@ -27,12 +29,24 @@
     "One or more transformer could not be added during the pasting procedure. The maximum number of power points "
     "and transformers combined cannot exceed ten. Adding additional transformers would put the total over ten.";
 
-// The cell's connecting-line codes kept in their upper half before a source is made.
-void saveLines(int32_t rung, int32_t side, int32_t column) {
-    // A shift by four bits moves the code out of the lower half: a code of 3 becomes 48. This must
-    // run before the engine call, and once per cell.
-    SETLADINDEXLTLINE(rung, side, column, SHIFTBITSLEFT(GETLADINDEXLTLINE(rung, side, column), 4));
-    SETLADINDEXRBLINE(rung, side, column, SHIFTBITSLEFT(GETLADINDEXRBLINE(rung, side, column), 4));
+// One cell of a source where it lies in the diagram, and the connecting-line codes it had before
+// they were shifted aside.
+struct SourceCell {
+    int32_t rung, side, column;
+    int32_t leftTopLine = 0, rightBottomLine = 0;
+};
+
+// The cells' connecting-line codes kept in their upper half before a source is made, and whole in
+// the list in case the engine refuses it.
+void saveLines(std::vector<SourceCell>& cells) {
+    for (SourceCell& cell : cells) {
+        cell.leftTopLine = GETLADINDEXLTLINE(cell.rung, cell.side, cell.column);
+        cell.rightBottomLine = GETLADINDEXRBLINE(cell.rung, cell.side, cell.column);
+        // A shift by four bits moves the code out of the lower half: a code of 3 becomes 48. This
+        // must run before the engine call, and once per cell.
+        SETLADINDEXLTLINE(cell.rung, cell.side, cell.column, SHIFTBITSLEFT(cell.leftTopLine, 4));
+        SETLADINDEXRBLINE(cell.rung, cell.side, cell.column, SHIFTBITSLEFT(cell.rightBottomLine, 4));
+    }
 }
 
 void setCellStyles(int32_t rung, int32_t side, int32_t column, int32_t leftTop, int32_t rightBottom) {
@@ -49,6 +63,29 @@
     SETLADINDEXRBLINE(rung, side, column, withStoredLineBits(GETLADINDEXRBLINE(rung, side, column), stored[1]));
 }
 
+// The line codes as saveLines found them, for the cells of a source that the engine refused.
+void putLinesBack(const std::vector<SourceCell>& cells) {
+    // A shift back to the right would not do: the setters store eight bits, so the shift aside has
+    // dropped what the upper half held. The last cell goes first, so that a cell listed twice ends
+    // with the codes it had at the start.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        SETLADINDEXLTLINE(cell->rung, cell->side, cell->column, cell->leftTopLine);
+        SETLADINDEXRBLINE(cell->rung, cell->side, cell->column, cell->rightBottomLine);
+    }
+}
+
+// The diagram cells of the count power points from the file's entry first on.
+std::vector<SourceCell> powerPointCells(const PasteBlock& block, size_t first, int32_t count) {
+    std::vector<SourceCell> cells;
+    for (int32_t k = 0; k < count; ++k) {
+        const PowerPointShort& point = block.contents.cells.powerPoints[first + static_cast<size_t>(k)];
+        // Source positions count from 0, unlike those of the relations, so nothing is subtracted:
+        // rung 0 lands on the block's first rung.
+        cells.push_back({point.rung + block.area.firstRung, point.side, point.column + block.area.firstColumn});
+    }
+    return cells;
+}
+
 // The set of power points from the file's entry first on; false when the
 // diagram has no room for another source.
 bool pastePowerPointSet(const PasteBlock& block, size_t first) {
@@ -56,20 +93,19 @@
     // The clamp keeps the loops within the nine-element array and the three entries of a set: a
     // stored 0 is taken as 1, a 5 as 3.
     const int32_t count = std::clamp<int32_t>(b.powerPoints[first].pointsInSet, 1, 3);
+    std::vector<SourceCell> places = powerPointCells(block, first, count);
     std::array<int32_t, 9> cells{};
-    for (int32_t k = 0; k < count; ++k) {
-        const PowerPointShort& point = b.powerPoints[first + static_cast<size_t>(k)];
-        // Source positions count from 0, unlike those of the relations, so nothing is subtracted:
-        // rung 0 lands on the block's first rung. Each point fills three places in the array,
-        // rung, side and column, so point 1 takes 3 to 5.
-        cells[static_cast<size_t>(3 * k)] = point.rung + block.area.firstRung;
-        cells[static_cast<size_t>(3 * k + 1)] = point.side;
-        cells[static_cast<size_t>(3 * k + 2)] = point.column + block.area.firstColumn;
-        saveLines(point.rung + block.area.firstRung, point.side, point.column + block.area.firstColumn);
+    for (size_t k = 0; k < places.size(); ++k) {
+        // Each point fills three places in the array, rung, side and column, so point 1 takes 3 to 5.
+        cells[3 * k] = places[k].rung;
+        cells[3 * k + 1] = places[k].side;
+        cells[3 * k + 2] = places[k].column;
     }
+    saveLines(places);
     int32_t rung = 0;
     int32_t column = 0;
     if (SETPOWERPOINTS(b.powerPoints[first].kind, GetSelectedWireStyle(), -1, 0, cells.data(), 0, 1, &rung, &column) != 0) {
+        putLinesBack(places);
         return false;
     }
     const int32_t lastEntry = GETUBPOWERPOINT();
@@ -79,28 +115,37 @@
         // A new set occupies the last three entries of the table. With an upper bound of 12,
         // points 0, 1 and 2 are entries 10, 11 and 12.
         SETPOWERPOINTCOLORINDEX(lastEntry - 2 + k, point.colorIndex);
-        const int32_t r = point.rung + block.area.firstRung;
-        const int32_t c = point.column + block.area.firstColumn;
-        setCellStyles(r, point.side, c, b.powerPointStyles[n][0], b.powerPointStyles[n][1]);
-        restoreLineBits(r, point.side, c, {b.powerPointLines[n][0], b.powerPointLines[n][1]});
+        const SourceCell& cell = places[static_cast<size_t>(k)];
+        setCellStyles(cell.rung, cell.side, cell.column, b.powerPointStyles[n][0], b.powerPointStyles[n][1]);
+        restoreLineBits(cell.rung, cell.side, cell.column, {b.powerPointLines[n][0], b.powerPointLines[n][1]});
     }
     return true;
+}
+
+// The three diagram cells of a transformer of the file, its first cell first.
+std::vector<SourceCell> transformerCells(const PasteBlock& block, const copy_data::TransformerRecord& t) {
+    const int32_t rung = t.firstRung + block.area.firstRung;
+    const int32_t column = t.firstColumn + block.area.firstColumn;
+    const int32_t side = 1 - t.run;
+    // A transformer covers three cells in a line. From rung 4, column 2, run 0 takes rungs 4, 5
+    // and 6 on side 1, while run 1 takes columns 2, 3 and 4 on side 0.
+    const int32_t rungStep = t.run == 0 ? 1 : 0;
+    std::vector<SourceCell> cells;
+    for (int32_t k = 0; k < 3; ++k) cells.push_back({rung + k * rungStep, side, column + k * (1 - rungStep)});
+    return cells;
 }
 
 // The file's transformer n; false when the diagram has no room for another source.
 bool pasteTransformer(const PasteBlock& block, size_t n) {
     const copy_data::CellBlock& b = block.contents.cells;
     const copy_data::TransformerRecord& t = b.transformers[n];
-    const int32_t rung = t.firstRung + block.area.firstRung;
-    const int32_t column = t.firstColumn + block.area.firstColumn;
-    const int32_t side = 1 - t.run;
-    // A transformer covers three cells in a line. From rung 4, column 2, run 0 takes rungs 4, 5
-    // and 6 on side 1, while run 1 takes columns 2, 3 and 4 on side 0.
-    const int32_t rungStep = t.run == 0 ? 1 : 0;
-    for (int32_t k = 0; k < 3; ++k) saveLines(rung + k * rungStep, side, column + k * (1 - rungStep));
+    std::vector<SourceCell> cells = transformerCells(block, t);
+    saveLines(cells);
     int32_t outRung = 0;
     int32_t outColumn = 0;
-    if (SETXFMR(t.type, t.primaryWinding, GetSelectedWireStyle(), rung, t.run, column, 0, 1, &outRung, &outColumn) != 0) {
+    if (SETXFMR(t.type, t.primaryWinding, GetSelectedWireStyle(), cells[0].rung, t.run, cells[0].column, 0, 1, &outRung,
+                &outColumn) != 0) {
+        putLinesBack(cells);
         return false;
     }
     Xfmr made{};
@@ -118,7 +163,8 @@
         SETPOWERPOINTCOLORINDEX(made.firstSecondary + k, b.secondaryColours[n][static_cast<size_t>(k)]);
         const auto& styles = b.transformerStyles[n];
         // Styles are stored in pairs per cell, left or top first: cell 2 uses entries 4 and 5.
-        setCellStyles(rung + k * rungStep, side, column + k * (1 - rungStep), styles[static_cast<size_t>(2 * k)],
+        const SourceCell& cell = cells[static_cast<size_t>(k)];
+        setCellStyles(cell.rung, cell.side, cell.column, styles[static_cast<size_t>(2 * k)],
                       styles[static_cast<size_t>(2 * k + 1)]);
     }
     return true;
